pull_bench says at the top that memory must not grow with the stream, yet it only prints the two peaks and their difference. A run whose memory grows by hundreds of megabytes still exits with status 0, so a script cannot catch the regression.

Please accept an optional third argument, max_growth_kib, the growth allowed between the two peaks. A larger growth, or a peak that cannot be read, should end the run with a non-zero status and a reason on stderr, after the usual figures. A malformed limit should be refused. Without the argument, growth should stay informational.

The header comment states a requirement: the peak after a short pull and the peak after a long one should be about the same. The end of main does not hold the program to it. It prints peak_after_warmup, peak_after_run and their signed difference, then the last progress message, and returns 0 whatever the difference is. The requirement is therefore checked only when a person reads the line and judges the number.

Two sets of readings show this. If the peaks are 20000 and 20300 KiB, the memory line ends in (+300 KiB) and the exit status is 0. If they are 20000 and 90000 KiB, the memory line ends in (+70000 KiB) and the exit status is still 0, although the second result is what the benchmark exists to expose. With a limit of 4096, the first run still returns 0, while the second prints that the peak grew by 70000 KiB, more than the limit of 4096 KiB, and returns 1.

I want the limit to come from the command line and not from a constant in the file. Some growth is normal, because the allocator and the threads of the in-process daemon probably do not settle completely during the warm-up, and the amount likely depends on the build type and the machine. A built-in figure would be either too loose to catch anything or wrong for somebody's build. A third positional argument fits the two that exist, megabytes and layers, and leaving it out keeps the present behaviour: the figures are printed and the growth decides nothing.

The unit is KiB because the report already prints both peaks and the difference in KiB, so a limit can be chosen straight from an earlier run's output. The comparison is inclusive: a growth equal to the limit passes, and only a larger one fails. A limit of 0 is therefore meaningful and demands that the peak does not rise at all.

Unreadable peaks need explicit care. StatusKiB falls through to return -1 when it does not find the field, and if that happens for both readings, the difference is 0. A bare comparison of the difference would then report success on a system where nothing was measured. When a limit is given, I treat a negative reading as a failure with its own message, because a check that passes without data is worse than no check. Without a limit, the values are printed as they are today.

Parsing the argument deserves more strictness than a plain strtol call. For "4M", strtol reads 4 and stops at the M, so the run would be held to 4 KiB, and "abc" would silently become 0. I use the end pointer to require that at least one digit was read and that nothing follows the number, and I also refuse negative values. The refusal comes right after the arguments are read, before the temporary directory is created, so a typing mistake does not cost a full pull. A third argument is ignored today, so somebody who already passes a stray one will notice the difference, but that seems unlikely.

The check belongs after the last printf. A run over the limit is precisely the one whose throughput and peaks somebody wants to see, so the report has to be complete before the program returns 1. The reason goes to stderr, which leaves the report on stdout the same with or without a limit. The check is only as telling as the sizes allow: since the first pull is 16 MiB, a requested size at or below that shows little about growth, and the default of 512 is a far better choice when a limit is set.

The decision depends only on the two readings and the limit, so I keep it in a small function that returns the reason, or an empty string when the growth is acceptable. If this gets a test, it should pin down that 20000 and 24096 pass with a limit of 4096, that 20000 and 24097 fail, and that two readings of -1 fail even with a generous limit. For the argument, "0" and "4096" should be accepted, while "", "4M" and "-1" should be refused. I expect no caller to need a change, since the first two arguments keep their meaning and their defaults.

@@ -3,7 +3,11 @@
 // memory. Memory must not grow with the stream: the peak after a short pull
 // and after a long one should be about the same.
 //
-//   pull_bench [megabytes=512] [layers=8]
+//   pull_bench [megabytes=512] [layers=8] [max_growth_kib]
+//
+// With max_growth_kib the program exits with status 1 when the peak after the
+// long pull is more than that many KiB above the peak after the short one, or
+// when a peak cannot be read. Without it the growth is only printed.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -43,6 +48,24 @@
     if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   }
   return -1;
+}
+
+// The growth limit given on the command line: a whole number of kibibytes, zero or more. Anything
+// else gives nullopt, so that "4M" is refused rather than read as 4.
+std::optional<long> ParseGrowthLimit(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kib < 0) return std::nullopt;
+  return kib;
+}
+
+// Why two StatusKiB readings of VmHWM break the growth limit; empty when they keep to it.
+std::string GrowthProblem(long before, long after, long limit_kib) {
+  // Two failed readings of -1 would otherwise pass as no growth at all.
+  if (before < 0 || after < 0) return "cannot read VmHWM from /proc/self/status";
+  const long growth = after - before;
+  if (growth <= limit_kib) return {};
+  return fmt::format("peak resident memory grew by {} KiB, more than the limit of {} KiB", growth, limit_kib);
 }
 
 // Discards all output while reporting success: overflow returns the character rather than EOF and
@@ -107,6 +130,14 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   const int layers = argc > 2 ? std::atoi(argv[2]) : 8;
+  std::optional<long> max_growth_kib;
+  if (argc > 3) {
+    max_growth_kib = ParseGrowthLimit(argv[3]);
+    if (!max_growth_kib) {
+      std::fprintf(stderr, "max_growth_kib must be a whole number of KiB, zero or more, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
 
   test::TempDir dir;
   const std::string bin = dir / "bin";
@@ -145,5 +176,13 @@
   std::printf("peak resident memory: %ld KiB after a 16 MiB pull, %ld KiB after the %.0f MiB pull (%+ld KiB)\n",
               peak_after_warmup, peak_after_run, mb, peak_after_run - peak_after_warmup);
   std::printf("last progress message: %s\n", run.message.c_str());
+  // Checked after the report, so that a run over the limit still shows its figures.
+  if (max_growth_kib) {
+    const std::string problem = GrowthProblem(peak_after_warmup, peak_after_run, *max_growth_kib);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "memory check failed: %s\n", problem.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
